The knowledge of which words name a unit of time is tangled into the code that reads spans and recurrences. The Chinese span reader picks its unit in a long switch in the middle of its loop and leaves through a goto. The English units are spelled out twice, once for amounts such as "3 weeks" and once for "every 2 weeks", so the two lists can drift apart. Make the word-to-unit mapping stand in one place per language, and let the Chinese loop end without a jump. Every line must read exactly as it does today.

The span readers do two jobs at once. They walk the tokens to find a count, an optional half and a unit, and they also hold the table that says which word stands for which unit. In `span_zh` that table is a `switch` of more than twenty lines inside the loop, so the steps around it, which take the half before and after the unit and then call `amount.add`, are hard to see as one sequence.

The `switch` also forces the `goto`. A plain `break` in its default case would leave only the `switch`, not the `for`, so the code jumps to the `done` label instead. The default case first checks `amount.any` and returns `{i, false}` when nothing is summed yet, and the same check stands again directly after `done`. The early return is therefore redundant, because reaching the label with nothing summed gives the same result.

On the English side the table exists twice. `english_amount` maps `W::e_unit`, `W::e_week`, `W::e_month` and `W::e_day` to a `Unit` through a chain of conditions. `english_frequency` tests the same four words again, mixed with weekdays, the weekend and the parts of the day, to decide whether "every" is followed by something it can repeat on. If a new unit word gets a `W` value of its own, someone has to remember both places. Forgetting one would make "in 2 Xs" read while "every 2 Xs" does not, or the reverse.

I want two small functions at the top of the file, `chinese_unit` and `english_unit`, each taking a token and returning `std::optional<Unit>`. An empty optional says that the word is no unit, which is the only other answer the callers need. It also does away with `Unit unit;` being declared without a value and filled in on some branches, where a reader has to check that the remaining branches all leave the function or the loop.

They can be free functions in an unnamed namespace because everything they need is in the `Tok`: its kind `t`, its word `w`, and for `W::e_unit` its `value`. Making them members of `Reader` would mean new declarations in its header for something that uses no state of the reader. The cost is that they cannot call the private `is`, so each function has to test the token kind itself.

That test deserves care, because the two present readers differ. `span_zh` looks at the word only when `at(k).t == T::word`, while `english_amount` goes through `is`, which accepts both `T::word` and `T::latin`. I keep each rule as it is: `chinese_unit` insists on `T::word`, and `english_unit` accepts either kind. Past the last token, `at` returns an end token whose kind is `T::space`, so both functions return an empty optional there, just as the present tests fail there.

A single function for both languages is tempting, but it would change results. `span_zh` would then take an English unit word after a Chinese count, and `english_amount` would take a Chinese one, so mixed lines that give no span today could start to give one. Two functions keep the languages as separate as they are now. I also do not push `chinese_unit` into other Chinese rules. Whether any of them accepts exactly this set of words would have to be checked first, since minutes, for example, may not belong everywhere.

With the mapping outside the loop, an unknown word in `span_zh` becomes an empty optional followed by a `break` that leaves the `for` directly. The variable `j` is not advanced until after `amount.add`, so it still stands past the last unit that was read when the loop ends early. The check of `amount.any` after the loop then covers the case where nothing was summed. The comment on this step has to say that the failure is decided after the loop.

Take 一天两小时后. On the first pass the unit word is 天, which gives `u_day`, so `Amount::add` puts 1 into `days`. A number follows, so the loop goes on, and 小时 gives `u_hour`, which adds 120 to `minutes`. The loop ends because no number or 半 follows, and 后 sends the amount to `spend` as a future one. The present code and the new code produce the same amount and the same step.

The path through the `goto` is the one to compare closely, and 3天3人后 takes it. The first 3天 is summed as three days, then the second 3 is read as a count and 人 is no unit. Today the default case finds `amount.any` true and jumps to `done` with `j` at the second 3. That token is neither 后 nor 前, so no span is read. With the `break`, `j` has the same value and the result is the same `{i, false}`. For 3人 alone, today's default case returns early, while the new code breaks and returns the same value from the check after the loop.

In English, "in 2 weeks" reaches the unit with a count of 2 and the word `W::e_week`. Both versions call `amount.add` with `u_week`, which adds 14 to `days`. For "every 2 weeks", `english_frequency` only needs to know that a unit is there, so it tests whether `english_unit(at(k))` holds a value. The value itself does not matter, and `u_minute` being zero does no harm, because the test asks whether the optional is filled and not whether the unit is nonzero. The weekday, weekend and part-of-day words stay as tests of their own, since they are no units of length.

Since no result should change, tests should pin the present readings down. Useful cases are one span for each Chinese unit word, including both 分 and 分钟, the combined span 一天两小时后, and a span broken off by a word that is no unit, such as 3天3人后. For English, "in 2 weeks", "every 2 weeks", "every day" and "every Monday" cover both users of the shared mapping and the words that stay outside it.

@@ -11,6 +11,32 @@
 #include "util/utf8.hpp"
 
 namespace quick::detail {
+
+namespace {
+
+// The unit of time a Chinese word counts in a span (小时, 分, 天, 个月), or none.
+std::optional<Unit> chinese_unit(const Tok& t) {
+    if (t.t != T::word) return std::nullopt;
+    if (t.w == W::minute_unit || t.w == W::fen) return u_minute;
+    if (t.w == W::hour_unit) return u_hour;
+    if (t.w == W::tian || t.w == W::ri) return u_day;
+    if (t.w == W::week) return u_week;
+    if (t.w == W::month_unit) return u_month;
+    if (t.w == W::year) return u_year;
+    return std::nullopt;
+}
+
+// The unit of time an English word counts ("hours", "day", "weeks"), or none.
+std::optional<Unit> english_unit(const Tok& t) {
+    if (t.t != T::word && t.t != T::latin) return std::nullopt;
+    if (t.w == W::e_unit) return static_cast<Unit>(t.value);
+    if (t.w == W::e_day) return u_day;
+    if (t.w == W::e_week) return u_week;
+    if (t.w == W::e_month) return u_month;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Reads a number that is one of two alternatives, as in "3或4点" or "3 or 4": true only when token i
 // is numeric, the next non-space token is 、, 或者, 或 or the two-letter Latin word "or", and the
@@ -134,46 +160,21 @@
             half = true;
             ++k;
         }
-        Unit unit;
-        // Any other word ends the sum. It fails when nothing was summed yet; otherwise j still
-        // points past the last unit read, where 后 or 前 is looked for.
-        switch (at(k).t == T::word ? at(k).w : W::none) {
-            case W::hour_unit:
-                unit = u_hour;
-                break;
-            case W::minute_unit:
-            case W::fen:
-                unit = u_minute;
-                break;
-            case W::tian:
-            case W::ri:
-                unit = u_day;
-                break;
-            case W::week:
-                unit = u_week;
-                break;
-            case W::month_unit:
-                unit = u_month;
-                break;
-            case W::year:
-                unit = u_year;
-                break;
-            default:
-                if (!amount.any) return {i, false};
-                goto done;
-        }
+        // Any other word ends the sum. The check after the loop fails it when nothing was summed
+        // yet; otherwise j still points past the last unit read, where 后 or 前 is looked for.
+        const std::optional<Unit> unit = chinese_unit(at(k));
+        if (!unit) break;
         ++k;
         if (!half && is(k, W::half)) {  // 一天半
             half = true;
             ++k;
         }
-        amount.add(count, half, unit);
+        amount.add(count, half, *unit);
         j = k;
         // The loop goes on only when a number or 半 follows, so 一天两小时后 sums a day and two hours.
         if (!numberish(skip_space(j)) && !is(skip_space(j), W::half)) break;
         j = skip_space(j);
     }
-done:
     if (!amount.any) return {i, false};
     j = skip_space(j);
     if (is(j, W::after)) return spend(j + 1, amount, false);
@@ -204,18 +205,9 @@
         return i;
     }
     k = skip_space(k);
-    Unit unit;
-    if (is(k, W::e_unit))
-        unit = static_cast<Unit>(at(k).value);
-    else if (is(k, W::e_week))
-        unit = u_week;
-    else if (is(k, W::e_month))
-        unit = u_month;
-    else if (is(k, W::e_day))
-        unit = u_day;
-    else
-        return i;
-    amount.add(count, half, unit);
+    const std::optional<Unit> unit = english_unit(at(k));
+    if (!unit) return i;
+    amount.add(count, half, *unit);
     return k + 1;
 }
 
@@ -269,8 +261,8 @@
     if (!is(i, W::e_every)) return {i, false};
     std::size_t k = skip_space(i + 1);
     if (at(k).t == T::digits || is(k, W::e_numword) || is(k, W::e_a)) k = skip_space(k + 1);
-    if (!(is(k, W::e_weekday) || is(k, W::e_weekday_abbr) || is(k, W::e_day) || is(k, W::e_week) || is(k, W::e_month) ||
-          is(k, W::e_period) || is(k, W::e_unit) || is(k, W::e_weekend)))
+    if (!(english_unit(at(k)) || is(k, W::e_weekday) || is(k, W::e_weekday_abbr) || is(k, W::e_weekend) ||
+          is(k, W::e_period)))
         return {i, false};
     std::size_t end = k + 1;
     // "every 2 weeks on Friday"
